When a collider lands flat, OnCollisionEnter reports one contact point, often a corner, so impact effects appear off-centre and spin skews the relative velocity. Report the centre of the points that touch when contact begins, with the relative velocity taken there.

When a pair starts touching, FindContacts sends CollisionEnter with c.point, the position of a single contact, and evaluates VelocityAt for both colliders at that position. This is right for a sphere, which touches in one place. A box landing on a face has several touching points of nearly equal depth, so which one becomes c is close to arbitrary. VelocityAt adds angularBefore crossed with the arm to that point, so the choice also changes the reported impact speed.

Take a box whose touching points are (1, 0, 1), (1, 0, -1), (-1, 0, 1) and (-1, 0, -1), with its centre of mass at (0, 1, 0), linearBefore (0, -5, 0) and angularBefore (0, 0, 1), on a collider without a body. If c is the point at (1, 0, 1), the event carries that corner and the box's velocity there is (1, -4, 0). At (-1, 0, 1) the velocity would be (1, -6, 0). With the mean position, the event carries (0, 0, 0) and the box's velocity is (1, -5, 0), whichever corner comes first.

I average the positions and evaluate VelocityAt once at the result. That velocity is linear in the point, so this equals averaging the velocities over the same points. Weighting by depth would bring back the sensitivity to tiny depth differences. Only points at or below kTouchDistance count, because a manifold may also hold points that are still apart: with distances -0.02 and 0.01, only the first contributes and the result is its own position. The scan starts at index i and stops at the first other pair or separated point. It therefore relies on contacts being ordered by pair and then by distance, which is probably what makes c the deepest point. The count cannot be zero, since a new pair whose c.distance is above kTouchDistance is skipped beforehand.

The condition for sending an enter stays the same, and both sides still share one point. One trade-off is that a collider touching in two separate spots gets a point between them. A test should drop a flat box and expect the event near the middle of its face, add spin to check relativeVelocity, and confirm that a single-point contact keeps its position.

@@ -64,6 +64,21 @@
     // Linear velocity plus spin times arm: a spin of (0, 2, 0) at an arm of (3, 0, 0) adds (0, 0,
     // -6).
     return b.linearBefore + b.angularBefore.cross(point - b.body->getCenterOfMassPosition());
+}
+
+// The middle of the points where a pair touches. `first` is the pair's deepest point in the sorted
+// list, so its other touching points follow directly. A box landing flat on four corners gives the
+// centre of its face.
+btVector3 TouchCentre(const std::vector<Contact>& contacts, size_t first) {
+    btVector3 sum(0, 0, 0);
+    int count = 0;
+    for (size_t i = first; i < contacts.size(); ++i) {
+        const Contact& c = contacts[i];
+        if (!(c.pair == contacts[first].pair) || c.distance > kTouchDistance) break;
+        sum += c.point;
+        ++count;
+    }
+    return sum / btScalar(count);
 }
 
 }  // namespace
@@ -170,8 +185,9 @@
         if (!was && c.distance > kTouchDistance) continue;
         nextContactPairs.push_back(c.pair);
         if (!was) {
-            const btVector3 va = VelocityAt(*c.pair.ra, c.point), vb = VelocityAt(*c.pair.rb, c.point);
-            AddPairEvents(EventType::CollisionEnter, *c.pair.ra, *c.pair.rb, FromBt(c.point),
+            const btVector3 at = TouchCentre(contacts, i);
+            const btVector3 va = VelocityAt(*c.pair.ra, at), vb = VelocityAt(*c.pair.rb, at);
+            AddPairEvents(EventType::CollisionEnter, *c.pair.ra, *c.pair.rb, FromBt(at),
                           FromBt(vb - va));
         }
     }
